BM_IniWrite, BM_IniSettingsSave and BM_RegistryReads ignore the results of the settings writes, the plain file replacement and the registry calls that fill the store. When one of these fails, for example because the temporary folder is full or not writable, the benchmark still prints a ratio that looks normal but compares work that was not done. Such a failure should end that benchmark with an error that says what could not be written, including a batch that fails only when its file is finally written. Successful runs should keep measuring what they measure today.

These three benchmarks time platform calls that can fail, and they drop every result that would say so. BM_IniWrite calls win::WritePrivateProfileString and win::ReplaceFileAtomically as bare statements, and then adds both durations to its sums. The save lambda in BM_IniSettingsSave does the same for each key. BM_RegistryReads ignores what RegCreateKeyExA and RegSetValueExA return. Both file calls return a bool, and the registry calls return ERROR_SUCCESS or a system error code, so the information is there and only has to be used.

The consequence is a wrong figure rather than a visible failure. A write that is refused probably returns much sooner than one that replaces and syncs a file, so a failing side looks fast. If both sides fail, the quotient compares two error paths. Nobody who reads a ratio counter can tell that from a real measurement, and a benchmark exists only for its figures.

The natural way to report this is state.SkipWithError followed by leaving the function, because the library then marks the run as failed instead of printing its time as a result. Calling abort would also stop the benchmarks that come afterwards, and a line on stderr would still leave the bad ratio in the output. In the two ini benchmarks I keep the outcomes in local bools and decide whether to report an error only after t2 is taken. The message is therefore built outside both timed spans, and a successful pass gains no more than a few assignments and branches, one branch for each key written in save and, for the batch, the call to Commit.

For BM_IniWrite, the two failures need different texts. ReplaceFileAtomically can hand back an errno-style reason, and DescribeWriteError turns it into "cannot write PATH: REASON", so a replacement that fails with EACCES names plain.ini and the reason. WritePrivateProfileString gives only false, so that message names the key and the file: "cannot set View in" followed by the path. If both calls fail, the settings write is the one reported, since it runs first and is the call being measured.

The batch needs more care than the single writes. Inside a CIniWriteBatch the writes are held in memory, and the file is written by Commit or at the end of the batch. Take a disk that is full when the batch ends: each held write in round 1 can return true, the destructor has no way to report the failed write, and today the run goes on to print its ratio. Checking the return value of save alone would miss exactly this case. I therefore call Commit after the save, still inside the braces and before t1, so the cost of writing the file stays in the batched time. The destructor should then probably find nothing left to write, which is worth confirming in the implementation of the batch.

In save I want the whole round to run even after one key fails, so the lambda sets a flag and returns it at the end. Returning at the first failure would work too, but the loop keeps its present shape this way, and a successful round still makes the same writes in the same order.

The registry setup fails before the timed loop starts. Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today the loop still tries to set twelve values, probably on a key that is still nullptr, and the timed passes follow. With the code kept in rc, no value is set, and the benchmark stops with "cannot fill the registry store: error 5". If a later RegSetValueExA fails, the key is already open, so this exit has to close it. It also has to put the store path back before dir goes out of scope and removes the folder. The key starts as nullptr, so it is closed only when it is set.

A benchmark program has little to assert about itself, so the useful check is a manual one. With a writable temporary folder, all three benchmarks should still report their ratios. With the target files made impossible to write after the folder exists, each should end with its message instead of a ratio. The batched case deserves its own try, with a failure that appears only at Commit, because that path is the easiest to get wrong.

@@ -139,13 +139,21 @@
         // repeats what the file already holds.
         std::string value = std::to_string(n++);
         auto t0 = Clock::now();
-        win::WritePrivateProfileString("/home/u/library/folder1", "View", value.c_str(),
-                                       file.c_str());
+        const bool written = win::WritePrivateProfileString("/home/u/library/folder1", "View",
+                                                            value.c_str(), file.c_str());
         auto t1 = Clock::now();
         // Always the original text. The value changed on the other side has at most two digits, so
         // both sides handle nearly the same amount.
-        win::ReplaceFileAtomically(dir / "plain.ini", text);
-        auto t2 = Clock::now();
+        int err = 0;
+        const bool replaced = win::ReplaceFileAtomically(dir / "plain.ini", text, &err);
+        auto t2 = Clock::now();
+        // The time of a failed write says nothing about a write, so no ratio is given then.
+        if (!written || !replaced) {
+            const std::string why = written ? win::DescribeWriteError(dir / "plain.ini", err)
+                                            : "cannot set View in " + file;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         api += t1 - t0;
         plain += t2 - t1;
     }
@@ -161,27 +169,40 @@
     std::string file = dir / "partorium.ini";
     // Each call needs a new round number, so that every write changes its value. Nothing creates
     // the file beforehand, so the first call also has to add the sections and keys.
+    // Returns whether all the writes of the round succeeded.
     auto save = [&](int round) {
+        bool ok = true;
         for (int i = 1; i <= folders; ++i) {
             std::string section = "/home/u/library/folder" + std::to_string(i);
             std::string value = std::to_string(round);
-            for (const char* key : kDirKeys)
-                win::WritePrivateProfileString(section.c_str(), key, value.c_str(), file.c_str());
-        }
+            for (const char* key : kDirKeys) {
+                if (!win::WritePrivateProfileString(section.c_str(), key, value.c_str(),
+                                                    file.c_str()))
+                    ok = false;
+            }
+        }
+        return ok;
     };
     Clock::duration batched{}, single{};
     int round = 0;
     for (auto _ : state) {
+        bool batchedOk = false;
         auto t0 = Clock::now();
         {
             // The braces end the batch before t1 is taken, so whatever its destructor does counts
-            // as batched time, and the second save runs with no batch alive.
+            // as batched time, and the second save runs with no batch alive. Commit is called
+            // here because the destructor cannot report that writing the file failed.
             win::CIniWriteBatch batch(file.c_str());
-            save(++round);
-        }
-        auto t1 = Clock::now();
-        save(++round);
-        auto t2 = Clock::now();
+            batchedOk = save(++round) && batch.Commit();
+        }
+        auto t1 = Clock::now();
+        const bool singleOk = save(++round);
+        auto t2 = Clock::now();
+        if (!batchedOk || !singleOk) {
+            const std::string how = batchedOk ? "one by one" : "in a batch";
+            state.SkipWithError(("cannot save the settings " + how + " to " + file).c_str());
+            return;
+        }
         batched += t1 - t0;
         single += t2 - t1;
     }
@@ -197,13 +218,21 @@
     // same file the plain reads open.
     win::SetRegistryStorePath(dir / "registry.reg");
     win::HKEY key = nullptr;
-    win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\VORN, Inc.\\Partorium", 0, nullptr, 0,
-                         win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (int i = 1; i <= 12; ++i) {
+    win::LONG rc = win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\VORN, Inc.\\Partorium",
+                                        0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    for (int i = 1; i <= 12 && rc == win::ERROR_SUCCESS; ++i) {
         win::DWORD v = 100 + static_cast<win::DWORD>(i);
         std::string name = "Value" + std::to_string(i);
-        win::RegSetValueExA(key, name.c_str(), 0, win::REG_DWORD,
-                            reinterpret_cast<const win::BYTE*>(&v), 4);
+        rc = win::RegSetValueExA(key, name.c_str(), 0, win::REG_DWORD,
+                                 reinterpret_cast<const win::BYTE*>(&v), 4);
+    }
+    if (rc != win::ERROR_SUCCESS) {
+        state.SkipWithError(
+            ("cannot fill the registry store: error " + std::to_string(rc)).c_str());
+        if (key)
+            win::RegCloseKey(key);
+        win::SetRegistryStorePath("");
+        return;
     }
     Clock::duration api{}, plain{};
     for (auto _ : state) {
